The page passes a table method along with dropped files, but no successful drop is tested with "slice" or "pitch". If the drop ignored the chosen method, the tests would not notice. Please cover tables dropped with both of these methods, including that the saved file keeps the bytes of its source. Also show that a sample's verdict is the same under "auto" and "slice", that a preset is still copied when "slice" is chosen, and that a miscapitalised method refuses the drop. The check of the "slice" table listing should also fail if the listing comes back empty.

The fixture's drop helper already takes a method and falls back to "auto", so the tests can ask for another one. No successful drop does so, however. The only other method sent with a drop is "x", which must be refused. That shows that the method text is parsed, but not that the parsed value reaches the trial conversion. An implementation that validated the method and then always converted with "auto" would pass.

The "slice" listing has a related weakness. Its only check sits inside a loop, behind a comparison of file_name with "short.wav". If result_of gives an empty array, the loop body does not run and the check passes without having compared anything. With the size asserted as 4 first, an empty array stops the test there. Four is the right number because the folder does not change between that test's last two successful listings; only the method differs. I also want importable and converted to be true for short.wav, because the note "sliced 1000smp → 64×128" describes a conversion that succeeded.

For drops I choose two inputs whose verdicts clearly depend on the method. The first has 1000 frames, which is neither a multiple of 2048 nor one of the lengths taken as they are, so "auto" has no table to make of it. Under "slice", its note should begin with "sliced 1000smp → 64×128". The second has 40000 frames at 4000 Hz, which is ten seconds of the default 220 Hz tone. It is not a whole number of 2048-sample cycles either, and under "pitch" its note should begin with "pitch 220.00Hz, 64 cycles → 64×128". If the method were lost on the way, both notes would be different.

I compare only the beginning of these notes. A drop may add the pitch it found after the converter's text, and I still have to check whether it does so for tables. The beginning already names the method and the source length or pitch, which is what the test has to pin down. The ok member is worth checking too, but it is weaker evidence, because a table that cannot be imported yet is probably still copied and reported as ok.

The copy needs its own check. A trial conversion throws its result away, so the tables folder must receive the file that was dropped and not the 64×128 table. Comparing the bytes of short.wav and slow.wav with their sources catches a mix-up that the notes would not show. Listing the folder's names as well shows that the two drops leave two files and nothing else. Using two different source files also keeps numbered names out of the tables folder.

The method is a choice for tables, so it should not affect the other kinds. For a sample, I drop the same tone once with the default "auto" and once with "slice", and require equal notes. Comparing the two answers with each other avoids repeating the sample converter's wording. For a preset, dropping a.vps with "slice" should give saved "a.vps" and an empty note. This drop comes after the check that the refused calls copied nothing, so it cannot disturb that check.

Refusal deserves one more input. parse_table_method accepts exactly "auto", "slice" and "pitch", so "Slice" with a capital letter must fail the whole call with "unknown table method 'Slice'". The present check uses only "x", which even a parser that ignores case would refuse. The existing assertion that a.vps is absent from the library then covers both refused calls.

Both table drops need the same steps: wrap one item in an array, send it with a method and take the single result. I put that into a small helper in the fixture, next to drop, and leave drop and its default alone so that its present calls keep their meaning. Another option is to give the existing test of all kinds a second round for each method. Its expected results are whole JSON texts, though, and that would mix the question of the method with naming and error wording. A separate test says more plainly what has broken.

@@ -151,10 +151,14 @@
 
   // The method decides for tables; an unknown one fails even a sample listing.
   Json sliced = result_of("storage_local_list", {{"kind", "table"}, {"method", "slice"}});
+  // The same four files, so the loop below does meet short.wav.
+  ASSERT_EQ(sliced.size(), 4u);
   // Under the slice method the same 1000 samples become convertible, so its note changes.
   for (const auto& entry : sliced) {
     if (entry["file_name"] == "short.wav") {
       EXPECT_EQ(entry["note"], "sliced 1000smp → 64×128");
+      EXPECT_EQ(entry["importable"], true);
+      EXPECT_EQ(entry["converted"], true);
     }
   }
   // The method is checked before the kind is used, so a sample listing fails on it too; method
@@ -333,6 +337,12 @@
   // The method defaults to "auto", which the listings also accept.
   Json drop(const Json& items, Json method = "auto") {
     return result_of("import_dropped", {{"items", items}, {"method", method}});
+  }
+  // Drops one file as a table under the given method; answers its one result.
+  Json drop_table(const fs::path& path, const std::string& method) {
+    Json results = drop(Json::array({item(path, "table")}), method);
+    EXPECT_EQ(results.size(), 1u);
+    return results.at(0);
   }
   static Json item(const fs::path& path, const std::string& kind) {
     return {{"path", path.string()}, {"kind", kind}};
@@ -388,6 +398,36 @@
   // Dropped as a sample it goes to another folder and keeps its name there.
   EXPECT_EQ(again[1]["saved"], "My Loop.wav");
   EXPECT_EQ(names_in(library() / "tables"), (std::set<std::string>{"My Loop.wav", "odd.wav"}));
+}
+
+// The method chosen for tables decides what a dropped table's note says; the copy is the
+// dropped file itself, and a sample's verdict does not depend on the method.
+TEST_F(DroppedFiles, TheMethodDecidesTheVerdictOfTablesAlone) {
+  // Neither length is one that "auto" takes: 1000 samples, and ten seconds at 4000 Hz.
+  write_bytes(outside("short.wav"), sine_wav(1000));
+  write_bytes(outside("slow.wav"), sine_wav(40000, 4000));
+
+  const Json sliced = drop_table(outside("short.wav"), "slice");
+  EXPECT_EQ(sliced["ok"], true);
+  EXPECT_EQ(sliced["note"].get<std::string>().rfind("sliced 1000smp → 64×128", 0), 0u)
+      << sliced.dump();
+  const Json pitched = drop_table(outside("slow.wav"), "pitch");
+  EXPECT_EQ(pitched["ok"], true);
+  EXPECT_EQ(pitched["note"].get<std::string>().rfind("pitch 220.00Hz, 64 cycles → 64×128", 0), 0u)
+      << pitched.dump();
+  // The converted tables are thrown away: the library holds the files as they were dropped.
+  const fs::path tables = library() / "tables";
+  EXPECT_EQ(names_in(tables), (std::set<std::string>{"short.wav", "slow.wav"}));
+  EXPECT_EQ(read_bytes(tables / "short.wav"), read_bytes(outside("short.wav")));
+  EXPECT_EQ(read_bytes(tables / "slow.wav"), read_bytes(outside("slow.wav")));
+
+  write_bytes(outside("tone.wav"), sine_wav(4800, 22050, 440.0f));
+  const Json tone = Json::array({item(outside("tone.wav"), "sample")});
+  const Json by_default = drop(tone);
+  const Json by_slice = drop(tone, "slice");
+  EXPECT_EQ(by_default.at(0)["ok"], true) << by_default.dump();
+  EXPECT_EQ(by_slice.at(0)["ok"], true) << by_slice.dump();
+  EXPECT_EQ(by_slice.at(0)["note"], by_default.at(0)["note"]);
 }
 
 // A file its owner alone may read stays so in the library, whatever the umask lets
@@ -590,7 +630,15 @@
   EXPECT_EQ(error_of("import_dropped",
                      {{"items", Json::array({item(outside("a.vps"), "preset")})}, {"method", "x"}}),
             "unknown table method 'x'");
+  // Method names are case sensitive here as in the listings.
+  EXPECT_EQ(error_of("import_dropped", {{"items", Json::array({item(outside("a.vps"), "preset")})},
+                                        {"method", "Slice"}}),
+            "unknown table method 'Slice'");
   EXPECT_FALSE(fs::exists(library() / "a.vps"));
+  // A known method changes nothing for a preset.
+  Json preset = drop(Json::array({item(outside("a.vps"), "preset")}), "slice");
+  EXPECT_EQ(preset[0]["saved"], "a.vps");
+  EXPECT_EQ(preset[0]["note"], "");
   // No items, no results, and no error.
   EXPECT_EQ(drop(Json::array()), Json::array());
 
